The tests for the six small widgets check each one mostly along its main path, so behaviour that the widgets promise can break unnoticed. Examples are sliding a band along its row, a bar's height when its buttons must wrap, focus returning after menu navigation, the check box's third state, non-ASCII dropped paths, and which flying button was clicked. Please extend the coverage of all six widgets to cases like these. The handle-drag steps in the control bar tests are also repeated by hand and should be written once. The existing checks must stay, and the widgets must not change.

The tests I am extending drive real widgets with synthetic events, and that approach is sound. The weakness is in what they leave out. The control bar test drags a band down into a new row, but not sideways within its own row. The drop test turns the target off and ends there, without turning it on again. A regression in either place would pass today, although both are ordinary uses of the widgets.

The first obstacle is the drag itself. A handle drag is a press at (3,5), a move event that carries `Qt::LeftButton` as the held button, and a release. The bands test spells that out twice, with `move` and `move2`, and the drag-out test has a lambda that does the same for band `a` only. A sideways case would need another copy. I therefore move the sequence into the `Strip` fixture as `Drag`, which takes the band and the local target point.

Keeping the lambda and copying it into the new test would be the smaller step, but then the held-button detail would stand in several places. A free function would also work, but `Strip` already owns the window and the bar that every drag needs. In the drag-out test I keep a one-line `drag` that forwards to `f.Drag(a, to)`, so its calls stay as they are.

One detail of the existing drags changes. On the fixed strip, the present code moves to y 5 + 2 * row + 2 but releases back at (3,5). With `Drag` the release happens at the target point. The two expectations after it, that `a` stays in row 0 and that `ends` reaches 3, still apply, because a fixed strip moves no band and every release ends a move. The drag of `b` already releases at its target, so nothing changes there.

For the sideways case I put the band at 40 and drag to (103,5), which is 100 pixels to the right of the press point. I expect the band's x to be greater than 40, with the row, the row count and the strip's height unchanged. I do not pin x to 140, because the exact landing point also depends on how the strip treats the release, and direction is what matters here.

The strip's header says that `OnBandDragOut` runs after `OnBandMoveEnd`, and no check holds that order. The drag-out handler can verify it from inside. Only the second drag in that test is reported, so `f.ends` must already be 2 when the handler runs. If the two calls were swapped, it would still be 1. I also cover a strip with an under control losing a row, where its bottom must stay at 200.

For the menu bar, the new cases follow the rules its header states. With the File menu open, keypad 5 must leave it open, since it stands for the accelerator of "&5 Five". A main-block 7, a keypad 7 and F5 must each close it. `CancelMenu` must close it too. Each closing key gets a freshly opened menu, so one failure cannot hide the next.

Navigation needs an active window, so those tests wait for activation first. Alt with X in between must not start navigation, while a lone tap afterwards must. In a window whose line edit has the focus, leaving by a letter or by `CancelMenu` must give the focus back to that line edit. For wrapping I compare `heightForWidth` at half and at twice the natural width, because pixel values would depend on the font. Half the natural width cannot hold all three buttons on one row, so the narrow height must be larger.

The number edit gets a concrete mixed input. With `NoOnly` on, typing "1e5+2, 3" must leave "1523" and set `Rejected` to 4, for the e, the plus, the comma and the space. Before that, the ten digits must all arrive with `Rejected` at 0. For height I use 17, 24 and 32 pixels with both borders, so 24 must give 30 with a border and 24 without. I then check that the height follows the font again once `AutoSize` is back on.

For the check-box panel I pin that its caption and state are those of the box, including the partially checked state. I deliberately do not say whether a partially checked box enables the contents, since the header does not settle that. `ChildEnabled` on the inner container must disable the nested edit but leave its neighbour alone. On the whole panel it must spare the check box itself.

The drop test now goes on after the target is disabled. Enabled again, it must accept a drop of `a`, a non-file link and `b`, and report just the two paths in that order, which brings `calls` to 3. A handler that never touches `result` must also end in an accepted drop, because the header says that `result` starts true. A separate case checks that a path with Japanese characters comes out in code page 932, with `TestSupport::Sjis` producing the expected bytes. Both of those characters have a backslash as their second byte, which makes them a useful probe.

For the button ring I check counts of 2, 3, 5 and 8. Each button must lie about 50 pixels from the centre, and neighbours must be one chord apart: 100 pixels for two buttons and about 86.6 for three. Positions are whole pixels, so I allow 2 on the radius and 3 on the chord. Bounds of 200 by 100 must give an ellipse, and `SetRadius(30)` must then make them the square `QRect(170, 120, 60, 60)` around the same centre.

The ring's mouse handlers receive an index that no check uses yet. I click buttons 2 and 0, in that order, and expect the down, up and click handlers each to record exactly that sequence. Using an order other than ascending catches a handler that merely counts calls. The ring has to be visible and at rest first, so the test waits for the fly-out to end. I do not fix the order of the three handlers relative to each other.

The remaining change is in the includes. The new code uses `std::function` and `std::string` by name, and `std::pair` appears already, so I name their headers directly. No expectation is dropped or loosened. What still has to be checked is a full run on the platform the suite normally uses, because the activation and focus cases probably depend on it the most.

@@ -29,6 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +65,17 @@
         // The lambda captures this, so each test keeps the fixture where it was built.
         bar->OnBandMoveEnd = [this](TNewControlBar*) { ++ends; };
     }
+    // Presses on the band's handle at (3,5), moves to the given local point with the button held,
+    // and releases there.
+    void Drag(QToolBar* band, QPoint to)
+    {
+        QTest::mousePress(band, Qt::LeftButton, {}, QPoint(3, 5));
+        // The move is built by hand so it carries Qt::LeftButton as the held button.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), band->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(band, &move);
+        QTest::mouseRelease(band, Qt::LeftButton, {}, to);
+    }
     QWidget window;
     QWidget* below;
     TNewControlBar* bar;
@@ -103,13 +117,8 @@
     EXPECT_EQ(f.ends, 1);
 
     // Dragging b's handle down into a new row.
-    QTest::mousePress(b, Qt::LeftButton, {}, QPoint(3, 5));
-    // The move is built by hand so it carries Qt::LeftButton as the held button. Its y of 5 + row
-    // + 2 is two pixels below row 0, counted from the press point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 5 + row + 2), b->mapToGlobal(QPointF(3, 5 + row + 2)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(b, &move);
-    QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(3, 5 + row + 2));
+    // The y of 5 + row + 2 is two pixels below row 0, counted from the press point.
+    f.Drag(b, QPoint(3, 5 + row + 2));
     // b has joined a new row 1, so the strip is two rows high.
     EXPECT_EQ(f.bar->RowOf(b), 1);
     EXPECT_EQ(f.bar->height(), 2 * row);
@@ -119,11 +128,7 @@
     // row 0.
     f.bar->SetFixed(true);
     EXPECT_FALSE(f.bar->DockSite());
-    QTest::mousePress(a, Qt::LeftButton, {}, QPoint(3, 5));
-    QMouseEvent move2(QEvent::MouseMove, QPointF(3, 5 + 2 * row + 2), a->mapToGlobal(QPointF(3, 5 + 2 * row + 2)),
-                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(a, &move2);
-    QTest::mouseRelease(a, Qt::LeftButton, {}, QPoint(3, 5));
+    f.Drag(a, QPoint(3, 5 + 2 * row + 2));
     EXPECT_EQ(f.bar->RowOf(a), 0);
     // Even a drag the fixed strip refused counts as the end of a move.
     EXPECT_EQ(f.ends, 3);
@@ -151,16 +156,12 @@
     const int row = a->height();
     // Each OnBandDragOut call records the band and the screen point it was reported with.
     std::vector<std::pair<QToolBar*, QPoint>> outs;
-    f.bar->OnBandDragOut = [&](TNewControlBar*, QToolBar* band, QPoint at) { outs.emplace_back(band, at); };
-    // Presses on the handle at (3,5), moves to the given local point with the button held, and
-    // releases there.
-    auto drag = [&](QPoint to) {
-        QTest::mousePress(a, Qt::LeftButton, {}, QPoint(3, 5));
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), a->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(a, &move);
-        QTest::mouseRelease(a, Qt::LeftButton, {}, to);
-    };
+    f.bar->OnBandDragOut = [&](TNewControlBar*, QToolBar* band, QPoint at) {
+        // Only the second drag below is reported, and its OnBandMoveEnd has already run by then.
+        EXPECT_EQ(f.ends, 2) << "the end of the move comes first";
+        outs.emplace_back(band, at);
+    };
+    auto drag = [&](QPoint to) { f.Drag(a, to); };
     // Within the margin below the strip: a move inside it, nothing reported.
     drag(QPoint(3, row + TNewControlBar::DragOutMargin - 2));
     // Two pixels short of DragOutMargin below the row still counts as inside the strip.
@@ -218,6 +219,38 @@
         EXPECT_EQ(f.bar->RowAtY(c.y), c.expected) << "y " << c.y;
 }
 
+TEST(NewControlBar, AHandleDraggedAlongItsRowMovesTheBandSideways)
+{
+    Strip f;
+    QToolBar* a = Band("a");
+    f.bar->AddBand(a, 0, 40);
+    ASSERT_EQ(a->x(), 40);
+    const int row = f.bar->height();
+    // 100 pixels to the right of the press point, at the same height.
+    f.Drag(a, QPoint(103, 5));
+    EXPECT_GT(a->x(), 40);
+    EXPECT_EQ(f.bar->RowOf(a), 0);
+    EXPECT_EQ(f.bar->RowCount(), 1);
+    EXPECT_EQ(f.bar->height(), row);
+    EXPECT_EQ(f.ends, 1);
+}
+
+TEST(NewControlBar, UnderControlIsStillMetWhenARowGoes)
+{
+    Strip f;
+    f.bar->SetUnderControl(f.below);
+    QToolBar* b = Band("b");
+    f.bar->AddBand(Band("a"), 0, 0);
+    const int row = f.bar->height();
+    f.bar->AddBand(b, 1, 0);
+    EXPECT_EQ(f.bar->RowCount(), 2);
+    f.bar->RemoveBand(b);
+    delete b;
+    EXPECT_EQ(f.bar->RowCount(), 1);
+    EXPECT_EQ(f.bar->height(), row);
+    EXPECT_EQ(f.bar->y() + f.bar->height(), 200);
+}
+
 // ---- menu bar -----------------------------------------------------------------------------
 
 struct MenuBarFixture {
@@ -370,6 +403,102 @@
     // F no longer matches because the File menu is gone.
     EXPECT_EQ(f.bar->FindButtonFromAccel(Qt::Key_F), nullptr);
     EXPECT_EQ(f.bar->FindButtonFromAccel(Qt::Key_5), f.bar->Button(0));
+}
+
+TEST(NewMenuBar, TheOpenMenuStaysForAKeypadAcceleratorAndClosesForOtherKeys)
+{
+    MenuBarFixture f;
+    const QPoint at = f.bar->mapToGlobal(QPoint(0, f.bar->height()));
+    f.file->popup(at);
+    ASSERT_TRUE(f.file->isVisible());
+    EXPECT_TRUE(f.bar->MenuOpen());
+    // Keypad 5 stands for the 5 of "&5 Five".
+    QKeyEvent accelerator(QEvent::KeyPress, Qt::Key_5, Qt::KeypadModifier);
+    QApplication::sendEvent(f.file, &accelerator);
+    EXPECT_TRUE(f.file->isVisible());
+    f.bar->CancelMenu();
+    EXPECT_FALSE(f.file->isVisible());
+    EXPECT_FALSE(f.bar->MenuOpen());
+
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const Case cases[] = {
+        {"a main-block digit", Qt::Key_7, Qt::NoModifier, QStringLiteral("7")},
+        {"a keypad digit", Qt::Key_7, Qt::KeypadModifier, QStringLiteral("7")},
+        {"a function key", Qt::Key_F5, Qt::NoModifier, QString()},
+    };
+    for (const Case& c : cases) {
+        f.file->popup(at);
+        ASSERT_TRUE(f.file->isVisible()) << c.name;
+        QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        QApplication::sendEvent(f.file, &press);
+        EXPECT_FALSE(f.file->isVisible()) << c.name;
+    }
+}
+
+TEST(NewMenuBar, AltWithAnotherKeyIsNoTapAndTheArrowsGoBothWays)
+{
+    MenuBarFixture f;
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    // QTest presses Alt before the X and releases it after; X is no menu's accelerator.
+    QTest::keyClick(&f.window, Qt::Key_X, Qt::AltModifier);
+    EXPECT_FALSE(f.bar->Navigating());
+    QTest::keyPress(&f.window, Qt::Key_Alt);
+    QTest::keyRelease(&f.window, Qt::Key_Alt, Qt::AltModifier);
+    ASSERT_TRUE(f.bar->Navigating());
+    const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}};
+    for (const auto& step : steps) {
+        QTest::keyClick(QApplication::focusWidget(), step.first);
+        ASSERT_EQ(QApplication::focusWidget(), f.bar->Button(step.second));
+    }
+}
+
+TEST(NewMenuBar, LeavingNavigationGivesTheFocusBack)
+{
+    MenuBarFixture f;
+    QLineEdit edit(&f.window);
+    edit.setGeometry(0, 60, 200, 30);
+    // The window is shown already, so a child made now needs its own show.
+    edit.show();
+    f.window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+    edit.setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &edit);
+    const std::function<void()> leave[] = {
+        [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q); },
+        [&] { f.bar->CancelMenu(); },
+    };
+    for (const auto& act : leave) {
+        QTest::keyPress(&f.window, Qt::Key_Alt);
+        QTest::keyRelease(&f.window, Qt::Key_Alt, Qt::AltModifier);
+        ASSERT_TRUE(f.bar->Navigating());
+        EXPECT_EQ(QApplication::focusWidget(), f.bar->Button(0));
+        act();
+        EXPECT_FALSE(f.bar->Navigating());
+        EXPECT_EQ(QApplication::focusWidget(), &edit);
+    }
+}
+
+TEST(NewMenuBar, AWrapableBarNeedsMoreHeightInANarrowWidth)
+{
+    MenuBarFixture f;
+    const int natural = f.bar->NaturalSize().width();
+    f.bar->SetWrapable(false);
+    EXPECT_FALSE(f.bar->hasHeightForWidth());
+    EXPECT_EQ(f.bar->ButtonRows(), 1);
+    f.bar->SetWrapable(true);
+    EXPECT_TRUE(f.bar->hasHeightForWidth());
+    // Half the natural width cannot hold the three buttons on one row.
+    EXPECT_GT(f.bar->heightForWidth(natural / 2), f.bar->heightForWidth(2 * natural));
+    // A hidden button takes no width.
+    f.edit->menuAction()->setVisible(false);
+    f.bar->MenuVisibleCheck();
+    EXPECT_LT(f.bar->NaturalSize().width(), natural);
 }
 
 // ---- number edit --------------------------------------------------------------------------
@@ -420,6 +549,42 @@
     EXPECT_EQ(edit.height(), 20);
 }
 
+TEST(NewEdit, NoOnlyTakesTheTenDigitsAndCountsEachRefusal)
+{
+    TNewEdit edit;
+    edit.SetNoOnly(true);
+    QTest::keyClicks(&edit, "0123456789");
+    EXPECT_EQ(edit.text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(edit.Rejected, 0);
+    edit.clear();
+    // The e, the plus, the comma and the space are refused.
+    QTest::keyClicks(&edit, "1e5+2, 3");
+    EXPECT_EQ(edit.text(), QStringLiteral("1523"));
+    EXPECT_EQ(edit.Rejected, 4);
+}
+
+TEST(NewEdit, HeightFollowsTheFontWithEitherBorderAndAgainAfterAutoSizeWasOff)
+{
+    TNewEdit edit;
+    QFont font = edit.font();
+    for (int pixels : {17, 24, 32}) {
+        edit.SetBorderStyle(TNewBorderStyle::nbSingle);
+        font.setPixelSize(pixels);
+        edit.setFont(font);
+        EXPECT_EQ(edit.height(), pixels + 6);
+        edit.SetBorderStyle(TNewBorderStyle::nbNone);
+        EXPECT_EQ(edit.height(), pixels);
+    }
+    edit.SetAutoSize(false);
+    font.setPixelSize(40);
+    edit.setFont(font);
+    EXPECT_EQ(edit.height(), 32);
+    edit.SetAutoSize(true);
+    font.setPixelSize(28);
+    edit.setFont(font);
+    EXPECT_EQ(edit.height(), 28);
+}
+
 // ---- check-box panel ----------------------------------------------------------------------
 
 TEST(CheckBoxParent, TheBoxEnablesTheContentsNestedOnesToo)
@@ -484,6 +649,42 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return panel.CheckBox()->width() == 196; }, 1000));
 }
 
+TEST(CheckBoxParent, CaptionAndStateAreThoseOfTheBox)
+{
+    TCheckBoxParent panel;
+    auto* edit = new QLineEdit(&panel);
+    panel.SetCaption(QStringLiteral("Sound"));
+    EXPECT_EQ(panel.CheckBox()->text(), QStringLiteral("Sound"));
+    panel.SetState(Qt::Checked);
+    EXPECT_TRUE(panel.GetChecked());
+    EXPECT_TRUE(edit->isEnabled());
+    panel.SetState(Qt::Unchecked);
+    EXPECT_FALSE(panel.GetChecked());
+    EXPECT_FALSE(edit->isEnabled());
+    panel.SetAllowGrayed(true);
+    panel.SetState(Qt::PartiallyChecked);
+    EXPECT_EQ(panel.CheckBox()->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(panel.GetState(), Qt::PartiallyChecked);
+}
+
+TEST(CheckBoxParent, ChildEnabledStaysInsideItsContainerAndSparesTheBox)
+{
+    TCheckBoxParent panel;
+    auto* edit = new QLineEdit(&panel);
+    auto* inner = new QWidget(&panel);
+    auto* nested = new QLineEdit(inner);
+    panel.SetState(Qt::Checked);
+    panel.ChildEnabled(inner, false);
+    EXPECT_FALSE(nested->isEnabled());
+    EXPECT_TRUE(edit->isEnabled());
+    panel.ChildEnabled(inner, true);
+    EXPECT_TRUE(nested->isEnabled());
+    panel.ChildEnabled(&panel, false);
+    EXPECT_FALSE(nested->isEnabled());
+    EXPECT_FALSE(edit->isEnabled());
+    EXPECT_TRUE(panel.CheckBox()->isEnabled());
+}
+
 // ---- file drop ----------------------------------------------------------------------------
 
 TEST(DragDropFiles, TwoDroppedFilesInOrderAndARefusal)
@@ -543,6 +744,29 @@
     answer = true;
     dropUrls({QUrl::fromLocalFile(a)});
     EXPECT_EQ(calls, 2);
+
+    // Enabled again, it takes drops as before; what is no file is left out of the report.
+    drop.SetEnabled(true);
+    EXPECT_TRUE(window.acceptDrops());
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(a), QUrl(QStringLiteral("about:blank")), QUrl::fromLocalFile(b)}));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(got, (std::vector<std::string>{dir.Path() + "a.txt", dir.Path() + "b.txt"}));
+
+    // A handler that leaves result alone accepts the drop.
+    drop.OnDropFiles = [&](TDragDropFiles*, const std::vector<std::string>&, QPoint, bool&) { ++calls; };
+    EXPECT_TRUE(dropUrls({QUrl::fromLocalFile(a)}));
+    EXPECT_EQ(calls, 4);
+}
+
+TEST(DragDropFiles, LocalFilesAreCodePage932Paths)
+{
+    TestSupport::TempDir dir;
+    // The second byte of both characters is a backslash in code page 932.
+    dir.Write("ソ表.txt", "x");
+    const std::string path = dir.Path() + "ソ表.txt";
+    const QUrl noFile(QStringLiteral("about:blank"));
+    const QList<QUrl> urls = {noFile, QUrl::fromLocalFile(QString::fromStdString(path))};
+    EXPECT_EQ(TDragDropFiles::LocalFiles(urls), (std::vector<std::string>{TestSupport::Sjis(path)}));
 }
 
 // ---- moving buttons -----------------------------------------------------------------------
@@ -611,4 +835,82 @@
     EXPECT_TRUE(parent.findChildren<QToolButton*>().isEmpty());
 }
 
+TEST(LoopButton, EachCountSpreadsItsButtonsEvenlyOnTheCircle)
+{
+    QWidget parent;
+    TLoopButton loop;
+    loop.SetParent(&parent);
+    const double pi = std::acos(-1.0);
+    for (int count : {2, 3, 5, 8}) {
+        loop.SetCount(count);
+        loop.SetCenter(200, 200);
+        EXPECT_FALSE(loop.Animating()) << count;
+        EXPECT_EQ(parent.findChildren<QToolButton*>().size(), count);
+        EXPECT_EQ(loop.Button(count), nullptr);
+        // The distance between neighbours on a circle of radius 50.
+        const double chord = 2 * 50 * std::sin(pi / count);
+        for (int i = 0; i < count; ++i) {
+            const QPoint out = Centre(loop.Button(i)) - QPoint(200, 200);
+            const QPoint gap = Centre(loop.Button((i + 1) % count)) - Centre(loop.Button(i));
+            // The tolerances leave room for centres on whole pixels.
+            EXPECT_NEAR(std::hypot(out.x(), out.y()), 50, 2) << i << " of " << count;
+            EXPECT_NEAR(std::hypot(gap.x(), gap.y()), chord, 3) << i << " of " << count;
+        }
+    }
+}
+
+TEST(LoopButton, OblongBoundsMakeAnEllipseAndARadiusASquare)
+{
+    QWidget parent;
+    TLoopButton loop;
+    loop.SetParent(&parent);
+    loop.SetCount(4);
+    loop.SetBounds(QRect(100, 100, 200, 100));
+    const QPoint expected[] = {{200, 200}, {100, 150}, {200, 100}, {300, 150}};  // below, left, above, right
+    for (int i = 0; i < 4; ++i) {
+        const QPoint c = Centre(loop.Button(i));
+        EXPECT_LE(std::abs(c.x() - expected[i].x()), 1) << i;
+        EXPECT_LE(std::abs(c.y() - expected[i].y()), 1) << i;
+    }
+    // The centre (200,150) stays.
+    loop.SetRadius(30);
+    EXPECT_EQ(loop.Bounds(), QRect(170, 120, 60, 60));
+    loop.ComputeButtonPos(0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Centre(loop.Button(i)), QPoint(200, 150)) << i;
+}
+
+TEST(LoopButton, TheMouseHandlersGetTheButtonsIndex)
+{
+    QWidget parent;
+    parent.resize(400, 400);
+    TLoopButton loop;
+    loop.SetParent(&parent);
+    loop.SetCount(4);
+    loop.Step = 2;
+    loop.Wait = 1;
+    parent.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    loop.ExecPos(200, 200);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loop.Animating(); }, 2000));
+    std::vector<int> downs, ups, clicks;
+    loop.OnMouseDown = [&](QToolButton*, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int no) {
+        downs.push_back(no);
+    };
+    loop.OnMouseUp = [&](QToolButton*, Qt::MouseButton, Qt::KeyboardModifiers, int, int, int no) {
+        ups.push_back(no);
+    };
+    loop.OnClick = [&](QToolButton* sender, int no) {
+        EXPECT_EQ(sender, loop.Button(no));
+        clicks.push_back(no);
+    };
+    // Not in ascending order, so that a mere count of the calls would not pass for the index.
+    const std::vector<int> order = {2, 0};
+    for (int i : order)
+        QTest::mouseClick(loop.Button(i), Qt::LeftButton);
+    EXPECT_EQ(downs, order);
+    EXPECT_EQ(ups, order);
+    EXPECT_EQ(clicks, order);
+}
+
 } // namespace
